The helpers of the ST9/ASM parser do simple jobs in a roundabout way. The step that adds a digit and keeps 8 bits is written out twice. The comma splitting juggles a start, an end, an end-of-text case and a flag. The strip rearrangement tracks positions by hand through several casts, and the cell size check repeats a rule that the size calculation already covers. Please simplify these parts so that the parsing rules can be read directly from the code. Parsed bytes, character counts and result codes must stay exactly as they are today.

The parser turns the text after each `.byte` keyword into bytes, checks that they make whole cells and, for `Kind::St9`, reorders row strips into cells. I see no wrong result in these lines. The trouble is that each step carries more bookkeeping than its rule needs, so anyone checking a rule has to work through the index handling first. The goal is less code for the same behaviour, so I judge each rewrite by whether I can show that it gives identical bytes.

`ElementValue` has two branches, hexadecimal and decimal, and both contain the same multiply, add and mask with 0xFF, followed by the same cast on return. I move that step into `AppendDigit`, which takes the base and returns a `std::uint8_t`. The largest intermediate value is 255 * 16 + 15, which fits easily in an `int`, and the conversion to `std::uint8_t` keeps the low 8 bits just as the mask does. The branches themselves stay separate on purpose: the hexadecimal one skips characters that are not digits, while the decimal one stops at the first of them. One merged loop would need a flag for that and would be harder to read.

The decimal branch also shares an index between a loop that skips blanks and a loop that reads digits. `find_first_not_of` over a constant with the same six characters replaces `IsSpace`, and `remove_prefix` drops the blanks. An element of blanks alone makes the search return `npos`, so I clamp the result to the element's size. The view then becomes empty, the digit loop does not run, and the value is zero, as it is now.

In `ParseByteLine`, the present loop keeps `start`, `comma` and `end`, tests for `npos` twice, and records in `any` whether something was pushed. I prefer to consume `fields` from the front: find the comma or the end, push the element if it is not empty, then drop the element and its comma. The clamp in `remove_prefix` covers the last element, which has no comma after it. The flag goes away because comparing `cells_.size()` with its value on entry answers the same question. A general split function that returns a vector is another option, but it would allocate for every line and serve this one caller.

Take the fields ` 12H, 300,` with nothing after the last comma. Under the present lines, ` 12H` gives 0x12, ` 300` goes 3, 30, 300 and is masked to 44, and the empty tail is skipped, so the bytes are 0x12 and 44. The new lines push the same two bytes, and then `fields` is empty and the loop ends. If a newline follows the last comma, the tail is an element holding only that newline, so it is not empty and adds a zero byte in both forms. This is easy to change by accident when tidying such a loop, so I do not trim the line before splitting it.

`RearrangeRowStrips` walks characters and rows by count, computes a source offset from both, and advances a separate `out` position into a vector that is already full size. The offsets themselves are enough. A character starts at a multiple of `rowBytes` within the first strip, and its further rows follow at steps of `strip` until the data ends. Appending to a reserved vector removes `out`, and a `ByteView` subspan for each row removes the iterator casts. For a cell 8 dots wide and 2 high with the bytes 1, 2, 3, 4, `rowBytes` is 1 and `strip` is 2. The present code produces 1, 3, 2, 4, and the new loops visit offsets 0, 2, 1, 3, which gives the same order.

The loop bounds depend on what `Parse` has already checked. The byte count is a multiple of the cell size, so `strip` is a whole number of rows, and every subspan lies inside the data. `rowBytes` is at least 1 because a width below 1 has been rejected, so the outer loop always advances. With no bytes at all, `strip` is 0 and neither loop runs, which matches a character count of 0 today.

In `Parse`, the test on `width_` and `height_` guards the modulo against a zero divisor. `CellSize` is documented to return 0 when either side is below 1, so testing `cellSize == 0` states the same condition and lets both failures share one return. The zero test has to come first, because the short circuit is what prevents the division. The result is still `SizeMismatch` in both cases, and the bytes are still collected before the check.

Apart from `Parse`, whose signature stays the same, the functions I rewrite are private members or local to this file, so no caller has to change. Tests should pin down the edges that such a rewrite can break: a hexadecimal element, a decimal one above 255, a blank element, consecutive commas, a trailing comma with and without a newline, and a bare `.byte` at the end of the text. For `Kind::St9`, a case with at least two characters, two rows and a width above 8 shows that multi-byte rows stay together. A zero width and a zero height should each still give `SizeMismatch`.

@@ -7,25 +7,31 @@
 
 constexpr std::string_view kByteKeyword = ".byte";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters skipped before a decimal element.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Appends `digit` to a number written in `base`, keeping the low 8 bits.
+std::uint8_t AppendDigit(std::uint8_t value, int base, int digit) {
+  return static_cast<std::uint8_t>(value * base + digit);
+}
 
 // An element with an 'H' or 'h' is hexadecimal: all its hexadecimal digits are
 // shifted in. Any other is decimal up to its first non-digit. Both keep 8 bits.
 std::uint8_t ElementValue(std::string_view element) {
-  unsigned value = 0;
+  std::uint8_t value = 0;
   if (element.find_first_of("Hh") != std::string_view::npos) {
     for (const char c : element) {
       const int digit = HexDigitValue(c);
-      if (digit >= 0) value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
+      if (digit >= 0) value = AppendDigit(value, 16, digit);
     }
-    return static_cast<std::uint8_t>(value);
+    return value;
   }
-  std::size_t i = 0;
-  while (i < element.size() && IsSpace(element[i])) ++i;
-  for (; i < element.size() && element[i] >= '0' && element[i] <= '9'; ++i) {
-    value = (value * 10 + static_cast<unsigned>(element[i] - '0')) & 0xFF;
+  element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+  for (const char c : element) {
+    if (c < '0' || c > '9') break;
+    value = AppendDigit(value, 10, c - '0');
   }
-  return static_cast<std::uint8_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -39,32 +45,25 @@
 // Empty fields between commas are skipped; a keyword with nothing after it gives
 // one zero byte.
 void St9AsmParser::ParseByteLine(std::string_view fields) {
-  bool any = false;
-  std::size_t start = 0;
-  while (start <= fields.size()) {
-    const std::size_t comma = fields.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? fields.size() : comma;
-    if (end > start) {
-      cells_.push_back(ElementValue(fields.substr(start, end - start)));
-      any = true;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  const std::size_t before = cells_.size();
+  while (!fields.empty()) {
+    const std::size_t end = std::min(fields.find(','), fields.size());
+    if (end > 0) cells_.push_back(ElementValue(fields.substr(0, end)));
+    fields.remove_prefix(std::min(end + 1, fields.size()));
   }
-  if (!any) cells_.push_back(0);
+  if (cells_.size() == before) cells_.push_back(0);
 }
 
 void St9AsmParser::RearrangeRowStrips() {
   const auto rowBytes = static_cast<std::size_t>(BytesPerRow(width_));
-  const auto height = static_cast<std::size_t>(height_);
-  const std::size_t strip = cells_.size() / height;
-  Bytes cells(cells_.size());
-  std::size_t out = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(characterCount_); ++k) {
-    for (std::size_t y = 0; y < height; ++y) {
-      const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(strip * y + k * rowBytes);
-      std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes), cells.begin() + static_cast<std::ptrdiff_t>(out));
-      out += rowBytes;
+  const std::size_t strip = cells_.size() / static_cast<std::size_t>(height_);
+  Bytes cells;
+  cells.reserve(cells_.size());
+  // The rows of one character lie a strip apart.
+  for (std::size_t first = 0; first < strip; first += rowBytes) {
+    for (std::size_t offset = first; offset < cells_.size(); offset += strip) {
+      const ByteView row = ByteView(cells_).subspan(offset, rowBytes);
+      cells.insert(cells.end(), row.begin(), row.end());
     }
   }
   cells_ = std::move(cells);
@@ -77,9 +76,8 @@
     const std::size_t keyword = line.find(kByteKeyword);
     if (keyword != std::string_view::npos) ParseByteLine(line.substr(keyword + kByteKeyword.size()));
   });
-  if (width_ < 1 || height_ < 1) return ParseResult::SizeMismatch;
   const std::size_t cellSize = CellSize(width_, height_);
-  if (cells_.size() % cellSize != 0) return ParseResult::SizeMismatch;
+  if (cellSize == 0 || cells_.size() % cellSize != 0) return ParseResult::SizeMismatch;
   characterCount_ = static_cast<std::int32_t>(cells_.size() / cellSize);
   if (kind_ == Kind::St9) RearrangeRowStrips();
   return ParseResult::Ok;
